When an EXIF block carries an uncompressed thumbnail and the transform swaps its rows and columns, the pixels, dimensions and rows per strip are updated, but the thumbnail's XResolution and YResolution stay as they were. If the two differ, the turned thumbnail claims the wrong density along each axis, and a viewer that honours it shows the picture stretched. After a transposing turn, each resolution should describe the axis it now belongs to, whenever the thumbnail has both as valid rationals. Mirrors and half turns should leave them alone, as should resolutions that are already equal.

TurnStripThumbnail moves the pixels of an uncompressed thumbnail, sets its width and height through SetThumbnailSize, and writes the new height into the rows per strip field. The comment above those calls says that only the dimensions and rows per strip change. That is true of the present code, but it is not enough for a transposing turn. XResolution gives the pixels per unit along the image width and YResolution gives them along the image height, so when the axes trade places the two values have to trade places as well.

Most thumbnails store the same density for both axes, and for them the omission has no effect. It matters for non-square pixels. Take a 160 x 120 thumbnail with XResolution 144/1 and YResolution 72/1 in inches. It describes a picture about 1.11 inches wide and 1.67 inches high. After a clockwise quarter turn the pixels are 120 x 160, but the present lines leave 144 on the width. The picture then claims about 0.83 by 2.22 inches, which is a distorted shape. With the resolutions exchanged it claims 120/72 by 160/144, about 1.67 by 1.11 inches, which is the original shape turned.

The first design question is where the resolution fields come from. ExifLayout has no member for them, and the struct is declared in the header, which other files use. I can do without a new member, because TurnStripThumbnail already receives the whole block and can look up the two entries itself. The lookup is only needed when flags.transpose is set, so mirrors and half turns do no extra work and leave the resolutions unread.

To look them up I need the byte order and the offset of IFD0, and ReadExifLayout parses exactly these at its start. I don't want a second copy of the checks for the size, the byte-order letters and the number 42, so I move them into ReadTiffHeader, and both functions call it. ReadExifLayout must keep its results. It still returns false for a block shorter than 8 bytes, for unknown byte-order letters, for a magic number other than 42 and for an unreadable IFD0 offset. The little_endian member is still only set after the header has passed.

From IFD0 the lookup follows the link that WalkDirectory returns and then walks IFD1 for tags 0x011A and 0x011B. The first walk only needs that link, so its visitor is empty. If there is no next directory, the second walk should visit nothing, because the offset is then 0 and WalkDirectory probably treats that as the end of the chain. I don't repeat a check that IFD1 differs from IFD0, since a layout with a nonzero strip_length should already imply it.

A resolution is a RATIONAL, which is type 5 and takes eight bytes: a numerator and a denominator. ValueField can't be used for it, because it accepts only types 3 and 4. The value field of a rational entry is four bytes long, so it holds the offset of the numbers instead of the numbers themselves. RationalField therefore requires type 5, a count of 1, a readable value field and an offset of at least 8 whose eight bytes lie inside the data. Anything else gives 0, meaning absent.

There are two ways to exchange the values: swap the two eight-byte numbers, or swap the two four-byte offsets that lead to them. I choose the offsets. A writer may let the main image and the thumbnail point at the same rational to save space, and swapping the numbers would then alter the main image's resolution too. Swapping the offsets touches only the thumbnail's own entries. It also needs no byte-order handling, because both fields use the same order and whole four-byte groups move.

In the example, suppose the block is little-endian, 144/1 lies at offset 200 and 72/1 at offset 208. The XResolution value field holds C8 00 00 00 and the YResolution field holds D0 00 00 00. Under the present lines both remain as they are after a quarter turn. Under the new lines XResolution holds D0 00 00 00 and leads to 72/1, while YResolution holds C8 00 00 00 and leads to 144/1. The bytes at 200 to 215 do not change.

If both resolutions consist of the same eight bytes, swapping the offsets would change two entries for no gain. I compare the numbers with memcmp and report nothing to swap when they match, so the common thumbnail comes out exactly as it does today. Values that are equal but written differently, such as 72/1 and 144/2, are still exchanged, which does no harm. If only one of the two is present or usable, nothing is exchanged, because there is no partner value to give the other axis.

The order of work inside TurnStripThumbnail matters. In a damaged block the strip may overlap the directories, and once the pixels have moved, a walk would read pixel data as entries. I therefore look up the fields before the first pixel is written and exchange them at the end, next to the other entry updates. The turn doesn't resize the block, so the offsets found beforehand still lie inside it. The two fields belong to different entries of one directory, so the ranges passed to std::swap_ranges cannot overlap.

Callers see no change in the interface. The photo transform calls TurnStripThumbnail when the layout has a strip, and the fuzz test requires it to return true for a rotation to the right. The lookup can't make it fail: a missing or damaged resolution only means that nothing is exchanged. The one thing a caller can notice is the two exchanged offsets in the block. Two transposing turns in a row restore them, as long as the directories are intact.

A test should build a block with an uncompressed thumbnail at 144/1 and 72/1, turn it right, and check that the entries lead to 72/1 and 144/1 while the rationals themselves are untouched. It should do this in both byte orders. Further cases should pin down that a half turn keeps the entries, that equal resolutions leave both value fields as they were, and that a missing YResolution or an offset past the end of the block leaves XResolution alone while the function still returns true.

@@ -2,6 +2,7 @@
 // engine): found through the bounds-checked byte reader, rewritten in place.
 #include "metadata/exif_orientation.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/file_io.h"
@@ -26,6 +27,8 @@
 constexpr uint16_t kSamplesPerPixelTag = 0x0115;
 constexpr uint16_t kRowsPerStripTag = 0x0116;
 constexpr uint16_t kStripByteCountsTag = 0x0117;
+constexpr uint16_t kXResolutionTag = 0x011A;
+constexpr uint16_t kYResolutionTag = 0x011B;
 constexpr uint16_t kPlanarConfigurationTag = 0x011C;
 constexpr uint16_t kPhotometricYCbCr = 6;
 // A directory that claims more entries than this counts as damaged: WalkDirectory visits none of
@@ -46,6 +49,19 @@
     // Directories start at offset 8 or later, so a value field lies at 18 or later and offset 0 is
     // free to mean absent.
     return {static_cast<uint32_t>(entry + 8), type};
+}
+
+// The offset of the value field of a single RATIONAL entry, or 0 when the entry is of another kind
+// or its numbers do not lie inside the data.
+uint32_t RationalField(const ByteReader* reader, uint64_t entry) {
+    uint16_t type = 0;
+    uint32_t count = 0;
+    uint32_t pointer = 0;
+    if (!Read16At(reader, entry + 2, &type) || type != 5) return 0;
+    if (!Read32At(reader, entry + 4, &count) || count != 1) return 0;
+    // Numerator and denominator take eight bytes, so the value field holds their offset.
+    if (!Read32At(reader, entry + 8, &pointer) || pointer < 8 || !ByteRangeInside(reader, pointer, 8)) return 0;
+    return static_cast<uint32_t>(entry + 8);
 }
 
 // True when every one of the SHORT values of the entry is `value` (each
@@ -105,6 +121,37 @@
     return next;
 }
 
+// Sets the reader up over a TIFF block and reads the offset of IFD0; false when the header is
+// damaged.
+bool ReadTiffHeader(const uint8_t* tiff, size_t size, ByteReader* reader, uint32_t* ifd0) {
+    // The header is two byte-order letters, the number 42 and the offset of IFD0.
+    if (size < 8) return false;
+    if (!((tiff[0] == 'I' && tiff[1] == 'I') || (tiff[0] == 'M' && tiff[1] == 'M'))) return false;
+    *reader = {tiff, size, tiff[0] == 'I'};
+    uint16_t magic = 0;
+    return Read16At(reader, 2, &magic) && magic == 42 && Read32At(reader, 4, ifd0);
+}
+
+// Finds the value fields of XResolution and YResolution in IFD1; true when both are usable and
+// lead to different numbers, so that a transposed thumbnail needs them exchanged.
+bool FindThumbnailResolution(const std::vector<uint8_t>& block, uint32_t* x_field, uint32_t* y_field) {
+    ByteReader reader = {};
+    uint32_t ifd0 = 0;
+    if (!ReadTiffHeader(block.data(), block.size(), &reader, &ifd0)) return false;
+    // Only the link to IFD1 is wanted from IFD0.
+    uint32_t ifd1 = WalkDirectory(&reader, ifd0, [](uint16_t, uint64_t) {});
+    WalkDirectory(&reader, ifd1, [&](uint16_t tag, uint64_t entry) {
+        if (tag == kXResolutionTag) *x_field = RationalField(&reader, entry);
+        if (tag == kYResolutionTag) *y_field = RationalField(&reader, entry);
+    });
+    uint32_t x = 0;
+    uint32_t y = 0;
+    if (*x_field == 0 || *y_field == 0) return false;
+    if (!Read32At(&reader, *x_field, &x) || !Read32At(&reader, *y_field, &y)) return false;
+    // RationalField has checked that eight bytes lie at either offset.
+    return std::memcmp(block.data() + x, block.data() + y, 8) != 0;
+}
+
 // No bounds check here or in Put32: the caller must know that the bytes exist. Big-endian 0x0140
 // is stored as 01 40, little-endian as 40 01.
 void Put16(uint8_t* p, uint16_t value, bool little_endian) {
@@ -133,14 +180,10 @@
 
 bool ReadExifLayout(const uint8_t* tiff, size_t size, ExifLayout* layout) {
     *layout = {};
-    // The header is two byte-order letters, the number 42 and the offset of IFD0. The layout is
-    // already cleared, so a false return leaves every entry absent.
-    if (size < 8) return false;
-    ByteReader reader = {tiff, size, tiff[0] == 'I'};
-    if (!((tiff[0] == 'I' && tiff[1] == 'I') || (tiff[0] == 'M' && tiff[1] == 'M'))) return false;
-    uint16_t magic = 0;
+    // The layout is already cleared, so a false return leaves every entry absent.
+    ByteReader reader = {};
     uint32_t ifd0 = 0;
-    if (!Read16At(&reader, 2, &magic) || magic != 42 || !Read32At(&reader, 4, &ifd0)) return false;
+    if (!ReadTiffHeader(tiff, size, &reader, &ifd0)) return false;
     layout->little_endian = reader.little_endian;
     uint32_t exif_ifd = 0;
     // The walk's return value is the link to IFD1, the thumbnail's directory. When a tag is
@@ -286,6 +329,11 @@
     uint32_t width = layout.strip_width;
     uint32_t height = layout.strip_height;
     size_t samples = layout.strip_samples;
+    // Looked up before any pixel moves, since in a damaged block the strip may overlap the
+    // directories.
+    uint32_t x_field = 0;
+    uint32_t y_field = 0;
+    bool swap_resolution = flags.transpose && FindThumbnailResolution(*block, &x_field, &y_field);
     uint8_t* pixels = block->data() + layout.strip_offset;
     // Pixels are read from a copy, as writing in place would overwrite source pixels not yet
     // moved.
@@ -306,11 +354,17 @@
         }
     }
     // The byte count is the same after the turn, so the strip's offset and length entries stay
-    // valid and only the dimensions and rows per strip change.
+    // valid and only the dimensions, the rows per strip and the resolutions change.
     uint32_t new_height = flags.transpose ? width : height;
     SetThumbnailSize(block, layout, new_width, new_height);
     // The one strip holds every row of the turned thumbnail as it did before.
     PutField(block, layout.rows_per_strip_field, new_height, layout.little_endian);
+    // The offsets are exchanged and not the numbers they lead to, because the main image's entries
+    // may point at the same numbers.
+    if (swap_resolution) {
+        uint8_t* x = block->data() + x_field;
+        std::swap_ranges(x, x + 4, block->data() + y_field);
+    }
     return true;
 }
 
